The menu dump shows an entry's radio group with its id, exclusiveness and slot, but not which plug-in declared that group. When that plug-in is not the entry's own, a reader will look for the group's slot in the wrong place. The JSON should name the plug-in of each entry's group. The text should name it when it differs from the entry's plug-in.

The group object written for an entry holds its id, whether it is exclusive, and its slot if there is one. The text form prints the same three facts as `group=`, the word exclusive or non-exclusive, and `group-slot=`. Neither form says who declared the group, although `MenuGroup` has its own `pluginInfo`, separate from the one in `MenuItem`. An entry's line also carries the entry's owning plug-in, so a reader naturally takes the group slot to belong to that plug-in too.

Take an item from a plug-in named `sampleradio` in the exclusive group 4, where `sampleplayback` declared the group with the slot `1modeChanged(QAction*)`. Today the group part of the line is `group=4 exclusive group-slot=modeChanged(QAction*)`, and the only plug-in on the line is `sampleradio`. With the change, the JSON group object gains `plugin` with the value `sampleplayback`, and the text continues with `group-plugin=sampleplayback` right after the group slot. If `sampleplayback` had declared the item as well, the JSON would still gain the key, but the text would stay exactly as it is now.

I treat the two forms differently on purpose. JSON is for programs, so the key should always be there and no consumer should have to infer a missing value from the entry. The text is for people, and repeating the same plug-in name on every radio item would only make long lines longer. I do not tie the text to the presence of a group slot, because the group's exclusiveness also comes from its declaration, and the reader may want to find that too. The name `group-plugin=` follows the existing `group-slot=`, so it cannot be confused with the entry's own `plugin=`.

The comparison in `entryLines()` has to use names, since `toText()` receives only JSON and has no `PluginInfo` pointers. A null plug-in goes through `pluginName()` and becomes an empty name, so a group without a plug-in inside a named plug-in's entry prints `group-plugin=` with nothing after it. That is honest output for an odd model. I also check that the key exists before comparing, so that a group object without it prints nothing instead of looking like a group with an empty plug-in name. In `entries()` I bind the group to a local pointer, because four of its members are now read there and `item->group->` would be repeated for each.

A test should put an item from one plug-in into a group declared by another, and pin both the JSON key and the `group-plugin=` text. A second case, with one plug-in for both, should pin that the text does not mention `group-plugin=`. The menu reader test already passes a model through `toJson()` and `toText()`, so it is a natural home for both. Whether the reader lets descriptions share a group across plug-ins still has to be checked; the separate `pluginInfo` suggests that it probably does.

@@ -91,12 +91,15 @@
         // Empty slots are left out, and the code prefix is stripped.
         if (!item->slot.isEmpty())
             entry[QLatin1String("slot")] = authored(item->slot);
-        if (item->group) {
+        if (const MenuGroup *menuGroup = item->group) {
             QJsonObject group;
-            group[QLatin1String("id")] = qint64(item->group->id);
-            group[QLatin1String("exclusive")] = item->group->actionGroup->isExclusive();
-            if (!item->group->slot.isEmpty())
-                group[QLatin1String("slot")] = authored(item->group->slot);
+            group[QLatin1String("id")] = qint64(menuGroup->id);
+            group[QLatin1String("exclusive")] = menuGroup->actionGroup->isExclusive();
+            // The plug-in that declared the group, which need not be the one that declared the
+            // item. It is always written, so a consumer never has to infer it from the entry.
+            group[QLatin1String("plugin")] = pluginName(menuGroup->pluginInfo);
+            if (!menuGroup->slot.isEmpty())
+                group[QLatin1String("slot")] = authored(menuGroup->slot);
             entry[QLatin1String("group")] = group;
         }
         // Everything below needs an action, so an unnamed item carries only id, kind, plugin and
@@ -165,6 +168,14 @@
                                                                  : QStringLiteral("non-exclusive"));
             if (group.contains(QLatin1String("slot")))
                 parts << QStringLiteral("group-slot=") + group[QLatin1String("slot")].toString();
+            // The group's plug-in is printed only when it is not the entry's own, which the line
+            // names anyway. Example: an item of sampleradio in a group that sampleplayback
+            // declared prints group-plugin=sampleplayback. A group without the key prints nothing.
+            if (group.contains(QLatin1String("plugin"))) {
+                const QString groupPlugin = group[QLatin1String("plugin")].toString();
+                if (groupPlugin != entry[QLatin1String("plugin")].toString())
+                    parts << QStringLiteral("group-plugin=") + groupPlugin;
+            }
         }
         if (entry.contains(QLatin1String("dataType"))) {
             const QJsonValue data = entry[QLatin1String("data")];
